Add a numerical self-check of the finished projector at print level ip(70) 7 and above. Today the highest print levels only dump the matrices, so judging whether the result really is a projector, and whether the held directions are really gone, means inspecting the elements by eye. At level 7 the output should give the trace next to the expected count nfree, the largest element of P.P - P and, when there are held positions, the largest element left in their columns and the position it belongs to. This should work with or without held positions. Lower print levels and the projector itself stay as they are.

BPROJ finishes in one of two ways. When nindy equals nb there is nothing to hold, and it returns right after P' = U.Ut is complete. Otherwise it projects the held positions nindy+1..nb out and ends after printing "full G.G-" and "active G.G-" at level 5 and above. In both cases the only evidence about the quality of the result is a matrix dump. With a few dozen coordinates nobody can tell from that whether P is idempotent or whether a held column still carries something.

Three properties define a correct result, and each can be measured directly. The trace of an orthogonal projector equals the dimension of its space, which is what nfree counts. P.P must equal P. The columns of the held positions must vanish, because the file's own description says that those directions are projected out. The third property is the most interesting one, since an eigenvalue cut-off probably decides which held directions count as non-zero. A direction just below such a cut-off would stay in P, and the trace would still agree with nfree.

Take nb = 2, nindy = 1, nfree = 1 and a final P with 1 - 5e-8 and 5e-8 on the diagonal and about 2.236e-4 off the diagonal. This is a perfectly good projector onto one direction, but that direction is not quite free of held position 2. The present lines print the 2 x 2 matrix and its 1 x 1 active part, and the leak is one small number among the elements. With the check, the expected trace is 1, the trace is 1, the P.P - P element is at rounding level, the largest held element is about 2.236e-4, and the position named is 2.

For the other exit, take nb = nindy = 2, nfree = 1 and 0.5 in every element of P. The present code prints P' and returns. The check then reports an expected trace of 1, a trace of 1 and a deviation of 0, and it writes no held lines because no held column exists. If the diagonal were 1 and 0.5 with zeros elsewhere, it would report a trace of 1.5 and a largest deviation of 0.25, so a broken projector stands out at once.

I put the measurement in one helper beside eigen_lines and call it from both exits. Checking only at the end would skip the run without held positions, which is just as capable of going wrong. For P.P I reuse outer over all the columns of P. That yields P.Pt, which is the same matrix because P is symmetric. The product goes into s, so no further nb x nb array is needed. Neither exit reads s afterwards, and since it is passed in as scratch, callers probably do not look at it either.

I print the numbers and do not end the run on a tolerance. A held residual of 1e-4 may be an acceptable consequence of the cut-off, and picking a fatal limit would change which jobs finish. I also keep the check away from levels 4 to 6, whose output someone may be comparing line by line. The product costs on the order of nb cubed operations, which is another reason to do it only on request. MKPROJ is called from the optimizer's set-up and from a benchmark, and neither should pay for this by default.

The values go out through fio::lwrite as spans of doubles, the form eigen_lines already uses, and the counts go out as integers. The held position starts at nindy + 1, so a valid position is named even when every held element is exactly zero. The position is in the optimizer's order and can lie beyond the coordinates, on one of the extra rows. I therefore print it as a position and do not translate it into a coordinate label.

A test should run BPROJ at level 7 once with nindy equal to nb and once with held positions. It should expect the held lines only in the second case, and a trace that agrees with nfree in both. It should also compare p, nonred and nfree with a run at level 0, because the helper takes p as const and must leave the counts alone. A nearly decoupled held row, as in the first example, pins down the reported position. The description at the top of the file gains a sentence about the new level, so that a user can find it.

@@ -5,7 +5,8 @@
 // order. The projector is built from the eigenvectors of B.Bt of the B
 // matrix in those coordinates, extended by the free rigid-body rows (and a
 // path-tangent row); the held directions (every position after nindy) are
-// then projected out.
+// then projected out. With ip(70) at 7 or more the finished projector is
+// checked and the result printed.
 #include "main/coords/geocvt.hpp"
 
 #include <algorithm>
@@ -112,6 +113,38 @@
   fio::lwrite(u, n - z, " nonzero eigenvalues, starting at ", z + 1);
 }
 
+// Checks the finished projector p(ldp, nb) and prints the result: its trace
+// against nfree, the largest element of P.P - P, and the largest element
+// left in the columns of the held positions nindy+1..nb. The last two vanish
+// for an exact projector. Overwrites s(m, nb).
+void check_projector(int nb, int nindy, int nfree, const double* p, int ldp, double* s, int m) {
+  // P is symmetric, so P.P is the same matrix as P.Pt.
+  outer(nb, p, ldp, 1, nb, s, m);
+  double trace = 0.0, dev = 0.0, held = 0.0;
+  int worst = nindy + 1;
+  for (int j = 1; j <= nb; ++j) {
+    const double* pj = p + idx(1, j, ldp);
+    const double* sj = s + idx(1, j, m);
+    trace += pj[j - 1];
+    double big = 0.0;
+    for (int i = 0; i < nb; ++i) {
+      dev = std::max(dev, std::abs(sj[i] - pj[i]));
+      big = std::max(big, std::abs(pj[i]));
+    }
+    if (j > nindy && big > held) {
+      held = big;
+      worst = j;
+    }
+  }
+  const int u = iout.iout;
+  const double v[] = {trace, dev};
+  fio::lwrite(u, "bproj: projector check, expected trace ", nfree);
+  fio::lwrite(u, " trace, largest element of P.P - P ", std::span<const double>(v, 2));
+  if (nindy == nb) return;
+  fio::lwrite(u, " largest element in the held columns ", std::span<const double>(&held, 1));
+  fio::lwrite(u, " found at held position ", worst);
+}
+
 }  // namespace
 
 void CONGEOM(double* q) {
@@ -208,7 +241,10 @@
   if (lev >= 4) eigen_lines("bproj: eigenvalues of (B.Bt) ", nb, w.data(), z);
   outer(nb, s, m, z + 1, nb, p, ldp);
   if (lev >= 5) OUTMAT2("P' = U.Ut", ldp, nb, nb, p);
-  if (nindy == nb) return;
+  if (nindy == nb) {
+    if (lev >= 7) check_projector(nb, nindy, optcnt.nfree, p, ldp, s, m);
+    return;
+  }
 
   // The held positions nindy+1..nb. The non-zero eigenvalues of
   // H = Ph.Pht (Ph = those columns of P) are those of the small Gram matrix
@@ -262,6 +298,7 @@
     OUTMAT2("full G.G-", ldp, nb, nb, p);
     OUTMAT2("active G.G-", ldp, nopt, nopt, p);
   }
+  if (lev >= 7) check_projector(nb, nindy, optcnt.nfree, p, ldp, s, m);
 }
 
 void ZBPROJ(const double* b, int ldb, int nb, double* p, int ldp) {
